The X11 keyboard tests look at one event out of each tap: the key's press. What the window gets when the key comes up goes unchecked, and so do the modifier events around it. A lost release, a doubled press or a modifier that stays set would pass unnoticed. Cover the whole tap: one press, then one release of the same combination, with modifiers gathering before the key and dropping away after it, also when the modifier is let go first. Letter, digit, Return and Escape keys should also be shown to keep their codes under the US and French layouts, with and without Shift.

The fixture's `press()` sends a full tap through XTEST and waits for `2 * (modifiers.size() + 1)` events, so it already expects every press and every release to arrive. It then walks `probe.events`, returns the combination of the first event that is neither a modifier change nor a key up, and ignores the rest. The result of `test::runUntil` is dropped as well. If half of the events never come, the helper takes up to five seconds longer and still returns a good answer.

That means the tests verify a single event of each tap. A translation that turned a release into a second press, lost the release, or gave it another key code would satisfy every caller of `press()`. Releases matter to an application that handles shortcuts, because a key whose release is wrong looks as if it were still held.

Take Ctrl+Shift+A, pressed as `LCTL`, `LFSH`, `AC01`. The window should hear six events: command alone, command with shift, A down, A up, command alone, and no modifier. The present loop returns at the third event with command, shift and key code 0, and the last three are never read. If the fourth event came with key code 12 instead of 0, the present helper would return exactly the same value.

The modifier test has the same limit. It taps `LCTL` and `LFSH`, asserts that `probe.events` is not empty, and then looks only at index 1, the moment shift goes down. The first event and both releases are unchecked. The guard is also weaker than the access that follows it: with one event the assertion passes and `at(1)` throws, which reads worse than a failed size check.

I split the helper in two. `tap()` clears the probe, sends the keys and waits, and it returns whether all the events came. `press()` builds on it and judges the key's own events. The modifier test needs this split, because a tap made only of modifiers has no key event, and a strict `press()` would rightly report a failure there.

In `press()` I collect the events that are not modifier changes and require exactly two of them, a press followed by a release. Anything else is reported with `ADD_FAILURE`, naming the key and the count, and the helper returns `std::nullopt`. When the pair is right, the release must give the same `KeyCombo` as the press. This holds because `XTestInput::release` lifts the key before the modifiers, so the same modifiers are still held at both moments.

Putting the check in the helper, rather than in a separate release test, means every row of the combination table and every French check that uses `press()` gains it at once. The return value keeps its meaning, so those callers need no change. I also add a row for the right shift key with `AE01`, which should read as Shift+1, since the digit row with shift is where the typed text and the physical key differ.

I do not make `press()` fail merely because the total number of events is short. Some window managers the tests know of keep certain combinations, and one of them grabs the Super key. It may therefore withhold a modifier's own event while the key itself still arrives, which the present helper tolerates. Only the key's press and release are strict there. The tests that need the full sequence use Ctrl and Shift alone and assert the result of the wait themselves.

For sequences I want to compare the whole list at once, so `KeyProbe` gets `combos()`, which maps each recorded event through `KeyCombo::fromEvent`. Comparing raw `KeyEvent` values would be stricter, but it would tie the tests to details such as lock or keypad flags that do not belong to a combination. `fromEvent` leaves the key out for a modifier change, so the list still tells modifier events from key events. It does not tell a press from a release, so I check `isKeyUp` on the key's events separately.

The flags expected on a modifier's release need care. Qt documents `QKeyEvent::modifiers()` as the state immediately after the event, and our `KeyEvent` describes its flags as the modifiers held. The existing check on shift going down agrees, since it already includes shift. By the same rule, shift's release should leave command alone, and the last Ctrl release should leave nothing. I do not assert `isKeyUp` for modifier changes, because their contract says only that they are a press or release of a modifier alone.

Letting go of the modifier first is the edge case that people produce all the time when typing fast. With Ctrl down, A down, Ctrl up, A up, the expected list is command, Cmd+A, no modifier, and then key code 0 without modifiers. Here the release deliberately differs from the press in its flags while the key stays the same. This case cannot go through `press()`, which requires equal combinations, so it drives `input` directly and waits with `heard(4)`.

The last gap concerns layouts. The French checks compare against `KeyCombo::fromString`, so the expected side depends on the labels: `press({}, "AC01")` is expected to equal the parse of "Q". I want the number stated outright as well. The new test taps `AC01`, `AD01`, `AE01`, `RTRN` and `ESC` under both layouts and expects 0, 12, 18, 36 and 53, first without modifiers and then with shift.

As an example, Shift with `AE01` types "!" under the US layout and "1" under the French one. The new test expects key code 18 with `modifier::shift` in both cases, and no label is consulted. I leave the dead circumflex key out of the taps: Qt's input method probably composes it and may swallow its press, so a missing event there would say nothing about the translation.

The tests should pin down the order and number of a key's events, the flags at each step, and the codes themselves. Existing expectations stay, apart from the non-empty guard, which becomes an exact count of four. The only extra header is `<cstdint>`, for the code column of the new table. The probable cost is a few more taps per run, which is small because each wait ends as soon as its events have arrived.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 class KeyProbe : public QWidget {
 public:
     std::vector<KeyEvent> events;
+
+    // The combination of each event, in the order they came.
+    std::vector<KeyCombo> combos() const
+    {
+        std::vector<KeyCombo> result;
+        for (const KeyEvent& event : events)
+            result.push_back(KeyCombo::fromEvent(event));
+        return result;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { record(*event); }
@@ -60,19 +70,39 @@
         Keyboard::useLayoutProvider(std::make_shared<UsKeyLayout>());
     }
 
-    // Presses the modifier keys and the key (XKB key names), then releases all of them, and
-    // gives the combination the window made of the key's press.
-    std::optional<KeyCombo> press(const std::vector<std::string>& modifiers, const std::string& key)
+    // Waits until the window has got this many key events; says whether they all came.
+    bool heard(std::size_t count)
+    {
+        return test::runUntil([&] { return probe.events.size() >= count; });
+    }
+
+    // Presses the modifier keys and the key (XKB key names), then releases all of them; says
+    // whether the window got a press and a release of each.
+    bool tap(const std::vector<std::string>& modifiers, const std::string& key)
     {
         probe.events.clear();
         input.tap(modifiers, key);
-        const std::size_t expected = 2 * (modifiers.size() + 1);
-        test::runUntil([&] { return probe.events.size() >= expected; });
+        return heard(2 * (modifiers.size() + 1));
+    }
+
+    // Taps the key with the modifiers and gives the combination the window made of its press.
+    // The key must come as one press, then one release of the same combination. The modifiers'
+    // own events are not counted: a window manager may keep some of them.
+    std::optional<KeyCombo> press(const std::vector<std::string>& modifiers, const std::string& key)
+    {
+        tap(modifiers, key);
+        std::vector<KeyEvent> ofTheKey;
         for (const KeyEvent& event : probe.events) {
-            if (!event.isModifierChange && !event.isKeyUp)
-                return KeyCombo::fromEvent(event);
+            if (!event.isModifierChange)
+                ofTheKey.push_back(event);
         }
-        return std::nullopt;
+        if (ofTheKey.size() != 2 || ofTheKey[0].isKeyUp || !ofTheKey[1].isKeyUp) {
+            ADD_FAILURE() << key << " gave " << ofTheKey.size() << " events, expected one press, then one release";
+            return std::nullopt;
+        }
+        const KeyCombo pressed = KeyCombo::fromEvent(ofTheKey[0]);
+        EXPECT_EQ(KeyCombo::fromEvent(ofTheKey[1]), pressed) << key << " was released as another combination";
+        return pressed;
     }
 
     test::XTestInput input;
@@ -98,6 +128,7 @@
         {{"LFSH"}, "LEFT", "Shift+Left", "Shift+Left"},
         {{}, "ESC", "Escape", "Escape"},
         {{"RCTL"}, "FK01", "Cmd+F1", "Ctrl+F1"},
+        {{"RTSH"}, "AE01", "Shift+1", "Shift+1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -109,13 +140,52 @@
 
 TEST_F(KeyboardX11, ModifierAloneGivesTheModifiersOnlyForm)
 {
-    press({"LCTL"}, "LFSH");
-    ASSERT_FALSE(probe.events.empty());
+    ASSERT_TRUE(tap({"LCTL"}, "LFSH"));
+    ASSERT_EQ(probe.events.size(), 4u);
     // Ctrl held, then shift pressed: command and shift, no key.
     const KeyEvent& shiftDown = probe.events.at(1);
     EXPECT_TRUE(shiftDown.isModifierChange);
     EXPECT_EQ(KeyCombo::fromEvent(shiftDown), KeyCombo(modifier::command | modifier::shift, std::nullopt));
     EXPECT_EQ(KeyCombo::fromEvent(shiftDown).description(), QString::fromUtf8("⇧ ⌘ "));
+    // The releases are modifier changes too, each giving what is still held after it.
+    EXPECT_TRUE(probe.events[2].isModifierChange);
+    EXPECT_EQ(KeyCombo::fromEvent(probe.events[2]), KeyCombo(modifier::command, std::nullopt));
+    EXPECT_TRUE(probe.events[3].isModifierChange);
+    EXPECT_EQ(KeyCombo::fromEvent(probe.events[3]), KeyCombo(0, std::nullopt));
+}
+
+TEST_F(KeyboardX11, ModifiersGatherBeforeTheKeyAndDropAwayAfterIt)
+{
+    ASSERT_TRUE(tap({"LCTL", "LFSH"}, "AC01"));
+    const std::vector<KeyCombo> expected = {
+        KeyCombo(modifier::command, std::nullopt),
+        KeyCombo(modifier::command | modifier::shift, std::nullopt),
+        KeyCombo(modifier::command | modifier::shift, 0), // A down
+        KeyCombo(modifier::command | modifier::shift, 0), // A up
+        KeyCombo(modifier::command, std::nullopt),
+        KeyCombo(0, std::nullopt),
+    };
+    ASSERT_EQ(probe.combos(), expected);
+    EXPECT_FALSE(probe.events[2].isKeyUp);
+    EXPECT_TRUE(probe.events[3].isKeyUp);
+}
+
+// Fast typing often lets go of the modifier first: the key then comes up without it.
+TEST_F(KeyboardX11, KeyOutlastingItsModifierIsReleasedWithoutIt)
+{
+    input.hold({"LCTL"}, "AC01");
+    input.keyUp("LCTL");
+    input.keyUp("AC01");
+    ASSERT_TRUE(heard(4));
+    const std::vector<KeyCombo> expected = {
+        KeyCombo(modifier::command, std::nullopt),
+        KeyCombo(modifier::command, 0), // A down
+        KeyCombo(0, std::nullopt),
+        KeyCombo(0, 0), // A up
+    };
+    ASSERT_EQ(probe.combos(), expected);
+    EXPECT_FALSE(probe.events[1].isKeyUp);
+    EXPECT_TRUE(probe.events[3].isKeyUp);
 }
 
 TEST_F(KeyboardX11, LabelsAndTextsFollowTheLayoutWhileKeysStayPhysical)
@@ -138,6 +208,24 @@
     EXPECT_EQ(press({}, "AC01"), KeyCombo::fromString("Q"));
 }
 
+// A key's code is its place on the keyboard, whatever character the layout or shift gives it.
+TEST_F(KeyboardX11, KeysKeepTheirCodesUnderBothLayouts)
+{
+    struct Row {
+        std::string key;
+        std::uint16_t code;
+    };
+    const Row rows[] = {{"AC01", 0}, {"AD01", 12}, {"AE01", 18}, {"RTRN", 36}, {"ESC", 53}};
+    for (const char* layout : {"us", "fr"}) {
+        ASSERT_TRUE(setLayout(layout));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(layout) + " " + row.key);
+            EXPECT_EQ(press({}, row.key), KeyCombo(0, row.code));
+            EXPECT_EQ(press({"LFSH"}, row.key), KeyCombo(modifier::shift, row.code));
+        }
+    }
+}
+
 TEST_F(KeyboardX11, UnreachableServerFallsBackToTheUsLayoutWithOneLine)
 {
     const QByteArray display = qgetenv("DISPLAY");
